When a game setup file holds a damaged record, the error message can mislead the person repairing it. The record may be spread over several lines, yet a refused value is always reported at the line where the highest number begins, even when the fault is in the bonus code or the recorded drawings. Only the first bad value is mentioned, so the next one surfaces only after a repair. The message should name every refused value, each at its own line. Which records are accepted, and the wording for each fault, should stay as they are.

The weakness is in how `read_setup` and `check_setup` divide the work. `read_setup` first calls `read_setup_fields`, which consumes all five fields, and only then calls `check_setup`. `check_setup` reports through `fields.reject_field`, and that function names the line on which the last field read began. By then the last field read is always the highest number, so a complaint about the bonus code or the recorded drawings carries the line of a different field.

On a record written by the suite this does no harm, because `setup_line` puts all five fields on one line. The file form, however, treats line ends as mere separators: a record is simply the next five fields, wherever they stand. A setup file that somebody has edited by hand can therefore be spread over several lines and still be read, and that is also the file most likely to hold a bad value.

The second limitation is that `reject_field` throws, so the first failing condition ends the check. A record with a bad bonus code and a negative drawing count is reported for the bonus code alone. The user mends it, starts again and is refused for the drawings. All the values are already in memory when the checks run, so nothing prevents the message from naming them together.

As an example, take a `setupa.zyn` whose first line holds "A","N", whose second line holds "7", whose third holds -3 and whose fourth holds 99. Today the message is: setupa.zyn, line 4: the bonus code "7" is not "0", "1" or "2". Line 4 holds 99, which is also wrong but is not mentioned. With the new code the message begins with setupa.zyn, line 2: and the same sentence about the bonus code, then continues with ; line 3: the recorded drawings -3 are below 0; line 4: the highest number 99 lies outside 0 to 70.

To get there I need the line of each checked field, and that is only known at the moment the field is read. `FieldReader` offers `field_line()` for this and `reject_line` for throwing with a chosen line, so the reader itself needs no change. I introduce `PlacedSetup`, a `GameSetup` together with the lines of its three checked fields, and `read_placed_setup`, which fills it and notes `field_line()` straight after each of those reads. The drive and the bonus flag are not checked, so their lines are not kept.

The obvious alternative is to check each value immediately after reading it, while `reject_field` still points at the right line. That would fix the line number, but it would still stop at the first fault. It would also change which error wins: a record with a bad bonus code that is also cut short fails today in the reader, because the missing fields are read before any check runs. Reading everything first and checking afterwards keeps that precedence.

I also do not want the lines inside `GameSetup`. It is a value type with a defaulted equality, and two equal records read from differently laid out files would stop comparing equal. `read_setup_fields` has to keep its signature and its meaning too, because the code that reads the drawing database calls it for the header and expects the fields as they stand, without checks. It becomes a thin call to `read_placed_setup` that returns only the record, so the order of the fields is still written down in one place for reading.

The three conditions in `check_setup` stay exactly as they are; each one now adds a `SetupFault` to a vector instead of throwing. `reject_faults` then builds a single text. The faults are collected in file order, so the exception carries the line of the first one in its usual prefix, and the later ones follow after a semicolon. A line number is repeated in the text only when a fault begins on a different line from the one before it. The one-line record "A","N","7",-3,49 thus gives line 1 once, followed by the bonus code sentence, a semicolon and the drawings sentence, where today it stops after the bonus code.

A record with one fault on a single line produces the same message as before, character for character. If the highest number is the only bad value, even a record spread over lines gives the same message, since its line was already the right one. The exception remains a `FormatError`, as `reject_line` and `reject_field` both throw that type, so callers that catch `FileError` are unaffected.

The one visible cost is length. A record with three faults now yields a message about three times as long, and any screen that shows file errors in a fixed space still has to be checked for how it wraps them. The bonus code passes through `shown_field` as before, which replaces control characters and cuts long values short, so a damaged text field cannot inflate the message without limit.

A test should pin down the four-line record above with its full message, and the one-line record with two faults, to show that the line is not repeated. A third case should put a bad bonus code on line 2 and valid numbers on later lines, expecting line 2 and no semicolon. It is also worth keeping a bad bonus code in a record cut short after it, to confirm that the reader's own error still comes first.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/files/file_error.h"
 #include "common/files/lineform.h"
@@ -11,6 +12,21 @@
 
 namespace quorvix {
 namespace {
+
+// A setup record with the lines on which its checked fields begin: line ends
+// are only separators, so a file edited by hand may spread it over several.
+struct PlacedSetup {
+  GameSetup setup;
+  int bonus_code_line = 1;
+  int drawings_line = 1;
+  int highest_line = 1;
+};
+
+// A refused value of a setup record: the line it begins on and what is wrong.
+struct SetupFault {
+  int line;
+  std::string what;
+};
 
 // A reader over one file of the suite directory, named in messages as it lies
 // there ("setupa.zyn", or "SETUPA.ZYN" when that is the file found).
@@ -37,18 +53,52 @@
   return static_cast<int>(std::lround(value));
 }
 
-void check_setup(const FieldReader& fields, const GameSetup& setup) {
+// The next five fields as a record, unchecked, with their lines.
+PlacedSetup read_placed_setup(FieldReader& fields) {
+  PlacedSetup placed;
+  placed.setup.drive = fields.read_text();
+  placed.setup.bonus_flag = fields.read_text();
+  placed.setup.bonus_code = fields.read_text();
+  placed.bonus_code_line = fields.field_line();
+  placed.setup.drawings = fields.read_integer();
+  placed.drawings_line = fields.field_line();
+  placed.setup.highest = fields.read_integer();
+  placed.highest_line = fields.field_line();
+  return placed;
+}
+
+// Throws one FormatError for all of `faults` (at least one, in file order): it
+// stands at the line of the first; a later one names its line when it differs
+// from the line of the fault before it.
+[[noreturn]] void reject_faults(const FieldReader& fields, const std::vector<SetupFault>& faults) {
+  std::string what;
+  int line = faults.front().line;
+  for (const SetupFault& fault : faults) {
+    if (!what.empty()) what += "; ";
+    if (fault.line != line) what += "line " + std::to_string(fault.line) + ": ";
+    what += fault.what;
+    line = fault.line;
+  }
+  fields.reject_line(faults.front().line, what);
+}
+
+void check_setup(const FieldReader& fields, const PlacedSetup& placed) {
+  const GameSetup& setup = placed.setup;
+  std::vector<SetupFault> faults;
   if (setup.bonus_code != "0" && setup.bonus_code != "1" && setup.bonus_code != "2") {
-    fields.reject_field("the bonus code " + shown_field(setup.bonus_code) +
-                        " is not \"0\", \"1\" or \"2\"");
+    faults.push_back({placed.bonus_code_line, "the bonus code " + shown_field(setup.bonus_code) +
+                                                  " is not \"0\", \"1\" or \"2\""});
   }
   if (setup.drawings < 0) {
-    fields.reject_field("the recorded drawings " + std::to_string(setup.drawings) + " are below 0");
+    faults.push_back({placed.drawings_line, "the recorded drawings " +
+                                                std::to_string(setup.drawings) + " are below 0"});
   }
   if (setup.highest < 0 || setup.highest > kMostGameNumbers) {
-    fields.reject_field("the highest number " + std::to_string(setup.highest) +
-                        " lies outside 0 to " + std::to_string(kMostGameNumbers));
+    faults.push_back({placed.highest_line, "the highest number " + std::to_string(setup.highest) +
+                                               " lies outside 0 to " +
+                                               std::to_string(kMostGameNumbers)});
   }
+  if (!faults.empty()) reject_faults(fields, faults);
 }
 
 }  // namespace
@@ -80,20 +130,14 @@
 }
 
 GameSetup read_setup_fields(FieldReader& fields) {
-  GameSetup setup;
-  setup.drive = fields.read_text();
-  setup.bonus_flag = fields.read_text();
-  setup.bonus_code = fields.read_text();
-  setup.drawings = fields.read_integer();
-  setup.highest = fields.read_integer();
-  return setup;
+  return read_placed_setup(fields).setup;
 }
 
 GameSetup read_setup(const SuiteDir& suite, std::string_view setup_file) {
   FieldReader fields = open_fields(suite, setup_file);
-  GameSetup setup = read_setup_fields(fields);
-  check_setup(fields, setup);
-  return setup;
+  const PlacedSetup placed = read_placed_setup(fields);
+  check_setup(fields, placed);
+  return placed.setup;
 }
 
 void write_setup(const SuiteDir& suite, std::string_view setup_file, const GameSetup& setup) {
